In the FAT directory handle, erasing an entry is split between a public function that does nothing but forward and a separate helper whose read-only switch is passed as true. This suggests a mode that refuses read-only files, which this erase does not offer. The erase should read as one piece, without that switch, and with the same error numbers and attribute restoring as today.

Erase is a one-line forwarder to EraseEntry(i, true), and all the work sits in EraseEntry, further down in the class. The comment saying that the user has answered for the file stands at the forwarder, while the volume_->Erase call that this decision affects is in the helper. There it appears only as the parameter readOnlyToo. A reader of EraseEntry therefore has to allow for a false value and look for who passes it, although Erase passes true.

I will move the body into Erase and drop EraseEntry together with its parameter. Keeping the helper and removing just the parameter would be a smaller step, but it would leave a forwarder that adds nothing. The argument to volume_->Erase has to stay an explicit true, because FatVolume declares readOnlyToo with a default of false and then refuses read-only files with AccessDenied. Leaving the argument out would compile and quietly change the result, so I name the parameter in a short inline comment at the call.

The order of the steps matters and stays as it is. An entry already marked Erased answers FileNotFound before the volume is asked. A successful erase sets Erased and returns 0 without touching attributes. After a failure, an AttrBefore of 0 or more is written back through SetAttributes, and AttrBefore becomes -1 only when that write succeeds. The error returned is the one from the erase, never the one from putting the attribute back. The comment about the failed erase moves along with the code it explains.

Take a read-only file whose erase succeeds. Today Erase(i) calls EraseEntry(i, true), the volume answers 0, Erased becomes true and the result is 0; a second call on the same index gives FileNotFound, which is 2. The new Erase gives 0 and then 2 as well. Now take an entry whose AttrBefore is 0x21 and whose erase fails with DiskReadError, 100. Both forms call SetAttributes with 0x21, reset AttrBefore to -1 if that returns 0, and return 100. If putting the attribute back fails too, both keep AttrBefore at 0x21 and still return 100.

Nothing else has to follow: Erase keeps its signature from DirectoryHandle, so code that erases through that interface is unaffected, and a forgotten call to EraseEntry would fail to compile. Since behaviour does not change, the existing tests should pass as they are. The points worth pinning down, if they are not covered yet, are that a read-only file is erased without a prior SetAttr, that a second erase of the same entry answers FileNotFound, and that a failed erase after SetAttr leaves the stored attribute byte as it was before.

@@ -142,7 +142,21 @@
   }
 
   // The user has answered for the file: a read-only one is erased too.
-  int Erase(size_t i) override { return EraseEntry(i, true); }
+  int Erase(size_t i) override {
+    Listed& l = entries_[i];
+    if (l.Erased) return FileNotFound;
+    const int err = volume_->Erase(l.Entry, /*readOnlyToo=*/true);
+    if (err == 0) {
+      l.Erased = true;
+      return 0;
+    }
+    // A failed erase leaves the file as it was: an attribute cleared for it
+    // is put back (on an entry that is still the one read).
+    if (l.AttrBefore >= 0 && volume_->SetAttributes(l.Entry, static_cast<uint8_t>(l.AttrBefore)) == 0) {
+      l.AttrBefore = -1;
+    }
+    return err;
+  }
 
   int ReadHead(size_t i, char* buf, int want, int& got) override {
     got = 0;
@@ -163,22 +177,6 @@
   // "." and ".." are directories even where damage cleared their bit: they
   // are never offered as files.
   static bool IsDirectory(const Listed& l) { return l.Entry.IsDirectory() || l.Name == "." || l.Name == ".."; }
-
-  int EraseEntry(size_t i, bool readOnlyToo) {
-    Listed& l = entries_[i];
-    if (l.Erased) return FileNotFound;
-    const int err = volume_->Erase(l.Entry, readOnlyToo);
-    if (err == 0) {
-      l.Erased = true;
-      return 0;
-    }
-    // A failed erase leaves the file as it was: an attribute cleared for it
-    // is put back (on an entry that is still the one read).
-    if (l.AttrBefore >= 0 && volume_->SetAttributes(l.Entry, static_cast<uint8_t>(l.AttrBefore)) == 0) {
-      l.AttrBefore = -1;
-    }
-    return err;
-  }
 
   std::shared_ptr<FatVolume> volume_;
   std::shared_ptr<Entered> entered_;
